The HESCAL test is hard to read where it judges the scale. For kinds 1 and 2 the expected value of scale[0] is computed from scale[0] itself, and kinds 2 and 3 get a comparison with zero that tells nothing. The Hessian diagonal is also spread over a function and repeated literals. Make each kind's rule readable and state the diagonal once, with every check as strict as now, so that a failure points to the rule that broke.

The test knows the diagonal of the cross product 2 J'J in closed form, but states it in two ways. diagonal0 gives the first element, 2 (400 x1^2 + 1), while the second element, 200, is a literal in both the check of scale[1] and the GCONV2 measure. The formula sqrt(H_jj f) is then written out once per parameter in one long expression. Anyone checking these numbers against the residuals has to collect them from several places.

The larger problem is the check of scale[0]. One EXPECT_NEAR serves three kinds through a conditional, and for kinds 1 and 2 its expected value is std::fmax(scale[0], latest). That is really a lower bound: when scale[0] is at least latest, the check compares scale[0] with itself. The EXPECT_GE after it also covers all kinds, but compares with 0.0 unless the kind is 1. That comparison adds nothing for kinds 2 and 3, because the check before it already keeps scale[0] within a tiny tolerance of latest or above it, and latest is at least sqrt(2).

I want one function that returns both diagonal elements and one that computes the measure at the final point. The scale checks then branch on the kind: kind 3 must equal the latest root, kinds 1 and 2 must not fall below it, and kind 1 must also cover the start. I could keep the conditional and only rename things, but the expected value would still depend on the value under test.

Strictness needs some care. For the lower bound I compare latest - scale[0] with the tolerance instead of comparing scale[0] with latest - tolerance. The first form is the same subtraction that EXPECT_NEAR performs when scale[0] is too small, so no rounding difference appears at the boundary. A NaN in scale[0] still fails, since every comparison with NaN is false. In the measure I keep the product H_jj f under one square root and take std::fmax of the two quotients directly. A loop that started from zero would turn two NaN quotients, as when f and the gradient are both zero, into a measure of zero, and a check that fails today could then pass.

Take a run that ends at x1 = 1. The diagonal element is 802 and latest is about 28.32. With kind 2 and scale[0] = 30, the present check compares 30 with 30 and passes; the new one sees a negative difference and passes too. With scale[0] = 20, the present check reports 20 against an expected 28.32, and the new one reports a shortfall of about 8.32, so both fail. With kind 3 and scale[0] = 30, both fail by about 1.68.

For kind 1 and a start at x1 = -1.2, the element is 1154 and its root about 33.97, so scale[0] = 30 passes the bound from the end point but fails the one from the start, before and after. The tolerances 1e-12 and 1e-10 stay relative to the same quantities. The only further need is the standard array header for the pair of elements.

@@ -3,6 +3,7 @@
 // reaches the minimum, the trust-region paths change, and for TRUREG and
 // LEVMAR (whose last Hessian is of the final point) the scale follows the
 // kind's rule and GCONV2's measure is max |g_j| / sqrt(H_jj f).
+#include <array>
 #include <cmath>
 
 #include "tests/optimizer/techniques/technique_fixture.h"
@@ -13,7 +14,16 @@
 
 class Scaling : public NlpStep {};
 
-double diagonal0(double x1) { return 2.0 * (400.0 * x1 * x1 + 1.0); }
+// The diagonal of the cross product 2 J'J at x1 (it does not depend on x2).
+std::array<double, 2> cross_product_diagonal(double x1) { return {2.0 * (400.0 * x1 * x1 + 1.0), 200.0}; }
+
+// GCONV2's measure, max |g_j| / sqrt(H_jj f), at the final point of the run.
+double gconv2_measure(const TechniqueProblem& t) {
+    const std::array<double, 2> h = cross_product_diagonal(t.x[0]);
+    const double f = t.p.iter.f;
+    const double* g = t.p.work.gradient;
+    return std::fmax(std::fabs(g[0]) / std::sqrt(h[0] * f), std::fabs(g[1]) / std::sqrt(h[1] * f));
+}
 
 TEST_F(Scaling, EachKindReachesTheMinimumWithTheScaleOfItsRule) {
     const Standard& rosenbrock = standard_problems()[0];
@@ -34,14 +44,18 @@
             if (kind == 0 || technique == kTechNewrap || technique == kTechNrridg) continue;
             EXPECT_NE(t.path, unscaledPath);
             if (technique == kTechDbldog) continue;  // scaled by its own matrix
-            const double latest = std::sqrt(diagonal0(t.x[0]));
-            EXPECT_DOUBLE_EQ(scale[1], std::sqrt(200.0));
-            // The latest diagonal (kind 3), never below it (1 and 2), and the
-            // running maximum covers the start's.
-            EXPECT_NEAR(scale[0], kind == 3 ? latest : std::fmax(scale[0], latest), 1e-12 * latest);
-            EXPECT_GE(scale[0], kind == 1 ? std::sqrt(diagonal0(rosenbrock.x0[0])) : 0.0);
-            const double f = t.p.iter.f, g0 = t.p.work.gradient[0], g1 = t.p.work.gradient[1];
-            const double measure = std::fmax(std::fabs(g0) / std::sqrt(diagonal0(t.x[0]) * f), std::fabs(g1) / std::sqrt(200.0 * f));
+            const std::array<double, 2> h = cross_product_diagonal(t.x[0]);
+            const double latest = std::sqrt(h[0]), tolerance = 1e-12 * latest;
+            EXPECT_DOUBLE_EQ(scale[1], std::sqrt(h[1]));
+            if (kind == 3) {
+                EXPECT_NEAR(scale[0], latest, tolerance);  // the latest diagonal
+            } else {
+                EXPECT_LE(latest - scale[0], tolerance);  // never below the latest
+            }
+            if (kind == 1) {  // the running maximum covers the start's
+                EXPECT_GE(scale[0], std::sqrt(cross_product_diagonal(rosenbrock.x0[0])[0]));
+            }
+            const double measure = gconv2_measure(t);
             EXPECT_NEAR(t.p.iter.scaledGradMax, measure, 1e-10 * measure);
         }
     }
